The test that each member's key comes back as it was put claims more than it proves. It reads the keys only once all are in, so the keys of "d/" and "x/." are only ever read as the last two put, which MemberKeys holds separately from the rest. A wrong stored place for such a key would go unnoticed. The tests should read keys both while they are among the last two and after others follow, check that comparing and hashing agree with the keys put, and show that a caller's reused buffer changes no key.

MemberKeys keeps a key in one of two forms: as a place in its member's name, when it lies there, or as a copy. It also holds the last two keys put as ready views, so that no entry need be looked up for them. A read therefore has two routes: one for the last two indexes and one for the indexes before them. A test that wants to prove that each key comes back has to send each kind of key down both routes.

The present test does not do that. It puts six keys for each system and reads them only after the last put. At that point indexes 4 and 5, the keys of "d/" and "x/.", are the last two, so their stored places are probably never consulted. On POSIX these are exactly the keys that lie at the start of a name and are shorter than it. The comment promises keys "at its start", yet the only other keys starting there are the whole of "Trail. /x." and the empty key of "".

Take "x/." on POSIX, whose key is "x". Today it is put at index 5, nothing follows it, and the single comparison sees it as the most recent key. If its place were stored with the length of the name instead of the length of the key, the ready view would still say "x" and the test would pass. With "c" and "e//f" put after it, the key at index 5 is read again once indexes 6 and 7 are the last two. The same mistake would then give back "x/." and fail against "x".

The opposite gap exists for the earlier keys. The key of "./c" is read only when five others have followed it, so its time among the last two goes unchecked. Reading every key put so far after each put closes both gaps. It covers a key as the newest, as the second newest and then from its stored form. I prefer this to merely reordering the names, because any order read only at the end leaves two keys on the short route alone. The count is checked in the same step: it must be i + 1 after the put at index i.

The two new names are not arbitrary. "c" has the same key as "./c", "c" on POSIX and "C" on Windows, but the key sits at a different offset in its name. That gives a pair of equal keys held in different places, which a table of keys has to recognise. "e//f" ends the list with a key that has to be built, since the empty part between its separators is left out.

MemberKeys is meant to serve as the keys of a table, through Same, Before and Hash, and the present test calls none of them. I compare Same and Before for each ordered pair against the strings that were put, including a key against itself. For Hash I ask only that equal keys hash alike. The hash key is drawn afresh for each run, so no fixed value can be expected, and distinct keys may in principle collide.

A copied key has one more property worth pinning down: it must not depend on the caller's text. In the present test the last key on Windows, "X", is compared while the NameOnEach it came from still holds it, so a view of that buffer would pass unnoticed. A separate small test makes this explicit. It puts "a/b", "c/d" and "e/f" from one string and overwrites that string with question marks after each put. It then expects all keys so far unchanged. A borrowed view would read "???" at once. With three puts, "a/b" is also read after it has left the last two.

Nothing in MemberKeys itself has to change, since the header already promises that a key outside its name is copied and that each index gives back its key. The existing comparison after all the puts stays in place. The comment above the first test needs to say when the keys are read, because that is now part of what it proves. Each inner comparison carries the member's name as a trace, so that a failure tells which key went wrong.

@@ -103,9 +103,12 @@
 }
 
 // Each member's key comes back as it was put, whether it lies in the member's name, at its
-// start or further on, or was made apart from it.
+// start or further on, or was made apart from it: both while it is among the last two put,
+// which are held ready, and once others follow it.
 TEST(MemberKeys, GiveBackEachKeyAsPut) {
-  const std::string_view names[] = {"./c", "a//b", "Trail. /x.", "", "d/", "x/."};
+  // The last two names follow the others so that each kind of key is read from its place
+  // too; "c" has the key of "./c", elsewhere in its name.
+  const std::string_view names[] = {"./c", "a//b", "Trail. /x.", "", "d/", "x/.", "c", "e//f"};
   archive::EntryList entries;
   for (const std::string_view name : names) {
     entries.BeginEntry();
@@ -120,12 +123,51 @@
     for (std::size_t at = 0; at < 2; ++at) {
       keys[at].Put(entries[i].Name, read.key[at]);
       put[at].emplace_back(read.key[at]);
+      EXPECT_EQ(keys[at].Count(), i + 1);
+      for (std::size_t j = 0; j <= i; ++j) {
+        SCOPED_TRACE(names[j]);
+        EXPECT_EQ(keys[at][j], put[at][j]);
+      }
     }
   }
   for (std::size_t at = 0; at < 2; ++at) {
     for (std::size_t i = 0; i < entries.Count(); ++i) {
       SCOPED_TRACE(names[i]);
       EXPECT_EQ(keys[at][i], put[at][i]);
+      // A table of the keys compares them as it would the texts put.
+      for (std::size_t j = 0; j < entries.Count(); ++j) {
+        SCOPED_TRACE(names[j]);
+        const bool same = put[at][i] == put[at][j];
+        EXPECT_EQ(keys[at].Same(i, j), same);
+        EXPECT_EQ(keys[at].Before(i, j), put[at][i] < put[at][j]);
+        if (same) {
+          EXPECT_EQ(keys[at].Hash(i), keys[at].Hash(j));
+        }
+      }
+    }
+  }
+}
+
+// A key made apart from its member's name is copied: what the caller writes over its own
+// text afterwards changes no key, neither one of the last two put nor one before them.
+TEST(MemberKeys, OutliveTheTextTheyWerePutFrom) {
+  const std::string_view names[] = {"a//b", "c//d", "e//f"};
+  const std::string_view made[] = {"a/b", "c/d", "e/f"};
+  archive::EntryList entries;
+  for (const std::string_view name : names) {
+    entries.BeginEntry();
+    entries.AppendName(name.data(), name.size());
+    entries.FinishEntry(0, 0);
+  }
+  archive::MemberKeys keys(entries);
+  std::string text;
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    text = made[i];
+    keys.Put(entries[i].Name, text);
+    text.assign(text.size(), '?');
+    for (std::size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(names[j]);
+      EXPECT_EQ(keys[j], made[j]);
     }
   }
 }
